When TAVO_CHART_REFERENCE_DIR is set and a case's picture no longer equals the reference, the test fails with one line of text. That line does not show where on the chart the change landed. A mismatch should also leave a picture beside the case's own, named <case>-diff.png, with the differing pixels standing out, and the failure message should give its path. A later matching run should clear it away.

The reference comparison loads `before`, calls `differences(picture, before)` and fails with the returned string when that string is not empty. The end of `differences` formats the values of a single pixel, `first`, in hexadecimal. That is enough to fail a case, but it does not help to judge the failure. A painter change that shifts one label and a change that redraws a whole pane both arrive as one line of text. The person then has to open two nearly identical images and search them by eye.

I keep `differences` as the only judge of equality and add a separate `differencePicture`, which runs only after a mismatch. Having `differences` produce the image itself would be the other way, but it also takes a `shades` argument for comparisons that tolerate small deviations. Its callers there want only a string, and an image would burden them for nothing. The reference comparison is exact, so a plain pixel-by-pixel test in the new function agrees with it.

The marked picture needs to be readable for light and dark cases alike. I compress the chart into pale greys with `192 + qGray(px[c]) / 4` and paint differing pixels pure red, so no chart colour can be mistaken for a mark. A white pixel that is equal in both images has grey 255 and stays 255. A dark pixel 0xff14161c that is equal in both has grey 22 and becomes 197, still light enough for red to stand out. If the reference holds 0xff14161d at that place, the pixel becomes red. Under the present lines that same one-step difference yields only the failure text.

A reference can also have another size, for instance when it was made with different dimensions. The output takes the size of the new picture, and every read of the reference is bounded by its height and width, so pixels that the reference lacks are red and nothing is read out of range. The file goes into `dir`, which should be the kline_frames folder that the opening comment describes; the suffix keeps it from overwriting the case's own picture. When the pictures match, I remove any file of that name, because a marked picture left from an earlier run would suggest a difference that is gone. `QDir` is already used in this test, and its `remove` simply returns false when there is no such file. If saving fails, the message stays as it was, so a full disk cannot hide the real reason for the failure. The path is added only after a successful save.

The final check on `diff.isEmpty()` stays, so the same pictures pass and fail as today, and without the environment variable none of this runs. To check the feature by hand, I would alter a few pixels in one reference image and confirm that exactly those are red, then restore the image and confirm that the marked file disappears. The opening comment also has to mention the extra file, since it is where the environment variable is explained.

@@ -5,7 +5,8 @@
 // Each case also saves its picture from scratch (composite, legends, crosshair) to
 // <screenshots>/kline_frames/. With TAVO_CHART_REFERENCE_DIR set to such a folder from another
 // build, every picture must equal the one there: how a change to the painters proves that the
-// chart looks exactly as before.
+// chart looks exactly as before. For one that does not, <case>-diff.png is saved beside it, with
+// the differing pixels in red.
 #include "chart_fixtures.h"
 #include "charts/crosshair_tooltip.h"
 #include "charts/ui/crosshair_painter.h"
@@ -169,6 +170,26 @@
         .arg(QString::number(x.pixel(first), 16), QString::number(y.pixel(first), 16));
 }
 
+// `a` in pale greys with every pixel that `b` lacks or holds otherwise in red: shows at a glance
+// where on the chart a change landed.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        const QRgb* px = reinterpret_cast<const QRgb*>(x.constScanLine(r));
+        const QRgb* py = r < y.height() ? reinterpret_cast<const QRgb*>(y.constScanLine(r)) : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(r));
+        for (int c = 0; c < x.width(); ++c) {
+            const bool same = py && c < y.width() && px[c] == py[c];
+            const int grey = 192 + qGray(px[c]) / 4;
+            out[c] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TstKlineChartFrames : public QObject {
@@ -246,7 +267,12 @@
         if (!reference.isEmpty()) {
             const QImage before(QString::fromLocal8Bit(reference) + QLatin1Char('/') + name);
             QVERIFY2(!before.isNull(), qPrintable(QStringLiteral("no reference picture ") + name));
-            const QString diff = differences(picture, before);
+            QString diff = differences(picture, before);
+            const QString marked = dir + QStringLiteral("/%1-diff.png").arg(QTest::currentDataTag());
+            if (diff.isEmpty())
+                QDir().remove(marked); // left by an earlier run
+            else if (differencePicture(picture, before).save(marked))
+                diff += QStringLiteral("; marked in ") + marked;
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
